The toolbar tests that go through a sequence follow too few paths. Zoom presses run in one direction per row, so nothing shows what happens when the user turns back at a limit or alternates in and out. The appearance button's label and the value it stores are checked apart, though they must agree press after press. The hover tests leave out ordinary moves, repeated leaves, a quick return and other orders around a control without a caption. Please cover these sequences, including a leave whose caption no longer matches. Keep the existing checks and toolbar behaviour.

The zoom test takes one `factor` per row and applies it once for each entry in `shown`. A row can therefore only go in or only go out, and both rows end at a limit with the limit value repeated. That proves that a further press in the same direction shows the same text. It says nothing about the next press in the other direction, which is what a user does after zooming too far.

The difference matters because a limit can sit in two places: in the stored zoom or only in the text. Six presses in from 1.0 give about 2.436 before the limit applies. If the viewport kept 2.436 and only the text stopped at 220%, the present row "in from 1.0" would still pass. `CanvasViewport::zoomBy` is documented to clamp the zoom itself, so turning back should start from 2.2, and I want a row that fails if that stops being true.

With the stored limit, one press out from 2.2 gives 1.892, shown as 189%. From an unlimited 2.436 the same press gives about 2.095, shown as 210%. After that, a press in gives 2.19472, shown as 219%, and one more reaches 220% again. The present table has no way to express this run, because one factor applies to the whole row.

The lower limit needs more care in choosing the run. After eight presses out, the unlimited product is about 0.2992, so a press in shows 35% whether or not the stored value was limited. After nine presses the unlimited value is about 0.257, and a press in would show 30%, while from a stored 0.3 it shows 35%. So the row that turns back at the lower limit presses out nine times before it presses in.

To write such runs I replace the `factor` column with a `presses` string, where each character is one press, "+" for in and "-" for out. The loop then picks `zoomInFactor` or `zoomOutFactor` for each character. The alternative is a second test beside this one with its own viewport loop, but it would repeat the same few lines. The two existing rows keep their names and their expected lists, with seven "+" and nine "-" giving exactly the presses they make today.

The loop runs over `presses` instead of `shown`, so the number of presses no longer follows from the expected list. That is harmless, because `QCOMPARE` on the two string lists fails when their lengths differ. A row with a press too many or too few is reported, not silently shortened.

A third new row alternates in and out. The factors are not exact inverses: 1.16 times 0.86 is 0.9976. The first pair of presses ends at 100% by rounding, the second at about 0.9952, still 100%, and the third at about 0.9928, shown as 99%. If the rounded percentage were ever written back, every pair would return to exactly 1.0 and the last entry would read 100%. This supports the comment in the test body that rounding must not reach the stored zoom, now in both directions.

The appearance button has a similar gap between two separate tables. The `nextAppearance` test feeds in a stored value and compares the next one, while the label comes from `appearanceFace`. Both functions are documented to treat only the exact value "dark" specially. A table for each is useful, but neither shows the two functions walking together from one press to the next, where a disagreement would announce one appearance and store another.

I add a test that presses three times and records, for each press, the label shown before it and the value stored after it. Starting from "system", the entries are "Use dark appearance > dark", then "Use light appearance > light", then the first one again. Starting from "dark", they begin with the light entry. "Dark" with a capital goes the same way as "system", which shows that one press brings an unknown spelling back into the normal alternation. Three presses are enough to see both labels and the return to the first.

For hovering, order decides everything, so a table of steps suits it better than more hand-written functions. A step is ">" or "<" followed by the control, and the expected list holds the control and the caption after every step. Comparing after each step matters, because most of these runs end with nothing hovered, and a check at the end alone would miss a caption that disappears too early. `hoverQuickMoves` stays as it is, because its explicit calls probably serve as the readable account of the overlap.

The rows cover what I expect from a real pointer: leaving one control before entering the next, leaving twice, and returning to a control before the other one's leave arrives. Two more rows put a control without a caption first and then last. In the last case, entering "Zoom in" after "Fit map to window" gives "Zoom in | Fit map to window", and leaving "Zoom in" gives "none | Fit map to window". Only the leave of the fit control clears the caption. A state that dropped the caption on entering would also end at "none | none", so the intermediate entries are what pins the rule.

There is one sequence I deliberately leave out: a very late leave from a first visit to a control that the pointer has already entered again. The calls carry only the control, a flag and a caption, so such a leave is identical to a genuine one and the state would be cleared. A test for that would record a limitation and not a rule anyone wants, so the return row sends only the other control's leave early.

The toggle test explains in its comment why the caption in the hover state must change with the label, but it only plays the correct path. I add the opposite path to the same function: enter with "Collapse all branches", then leave with "Expand all branches" and no update in between. The control is cleared because it still matches, and the old caption remains because its text does not. This turns the reason given in the comment into a check, and it can continue on the same `hover` because the preceding comparison has just shown it to be empty.

The rest is keeping the descriptions true. The opening comment counts two kinds of sequence test, and with the appearance presses there are three. The comment above the zoom table must explain the press characters and limit the remark about the repeated final value to the first two rows. All the new expectations use plain strings and string lists, so no new meta-type declaration or include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind a mind map's toolbar, its search panel and the inspector's action bar as
  * plain functions and values, with no window involved. The table tests feed an input to one or a
- * few functions and compare the returned texts, symbols and flags. Two kinds of test go through a
- * sequence instead: repeated zoom presses act on one CanvasViewport, and the hover tests send
- * enter and leave calls to one HoverState, where the order of the calls decides the result.
+ * few functions and compare the returned texts, symbols and flags. Three kinds of test go through
+ * a sequence instead: repeated zoom presses act on one CanvasViewport, appearance presses hand the
+ * stored value on to the next press, and the hover tests send enter and leave calls to one
+ * HoverState, where the order of the calls decides the result.
  */
 #include "MindMapFixtures.h"
 #include "TestRegistry.h"
@@ -20,28 +21,41 @@
 class tst_MindMapToolbarContent : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each list holds the text after the first press, the second and so on, starting from 100%.
-    // The final value appears twice to show that a further press at the limit changes nothing:
-    // without the lower limit, the ninth press out would read about 26% and not 30%.
+    // Each row is a run of presses starting from 100%, "+" for in and "-" for out, with the text
+    // after each press. In the first two rows the final value appears twice to show that a further
+    // press at the limit changes nothing: without the lower limit, the ninth press out would read
+    // about 26% and not 30%. The rows that turn back show that the stored zoom stops at the limit
+    // too, and not just the text: from an unlimited 2.436 a press out would read 210%, not 189%.
     void zoomPresses_data()
     {
-        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("presses");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("in from 1.0") << mindMapToolbar::zoomInFactor
+        QTest::newRow("in from 1.0") << "+++++++"
                                      << QStringList{"116%", "135%", "156%", "181%", "210%", "220%", "220%"};
-        QTest::newRow("out from 1.0") << mindMapToolbar::zoomOutFactor
+        QTest::newRow("out from 1.0") << "---------"
                                       << QStringList{"86%", "74%", "64%", "55%", "47%", "40%", "35%", "30%", "30%"};
+        QTest::newRow("back from the upper limit")
+            << "++++++-++"
+            << QStringList{"116%", "135%", "156%", "181%", "210%", "220%", "189%", "219%", "220%"};
+        QTest::newRow("back from the lower limit")
+            << "---------+"
+            << QStringList{"86%", "74%", "64%", "55%", "47%", "40%", "35%", "30%", "30%", "35%"};
+        // The factors are not exact inverses: each pair multiplies the zoom by 0.9976, which the
+        // text shows only after the third pair.
+        QTest::newRow("in and out by turns") << "+-+-+-"
+                                             << QStringList{"116%", "100%", "116%", "100%", "115%", "99%"};
     }
     void zoomPresses()
     {
-        QFETCH(double, factor);
+        QFETCH(QString, presses);
         QFETCH(QStringList, shown);
         // Created once per row and changed by each press, so rounding in the text must not reach
         // the stored zoom. With a factor near 1.16, two presses give 1.3456, shown as 135%, and a
         // third gives 156%; going on from a rounded 1.35 would show 157%.
         CanvasViewport viewport;
         QStringList seen;
-        for (qsizetype i = 0; i < shown.size(); ++i) {
+        for (const QChar press : presses) {
+            const double factor = press == u'+' ? mindMapToolbar::zoomInFactor : mindMapToolbar::zoomOutFactor;
             // The fixed point is the place the zoom is centred on; the test reads nothing but the
             // resulting zoom.
             viewport.zoomBy(factor, QPointF(600, 400));
@@ -121,6 +135,31 @@
         QFETCH(QString, stored);
         QFETCH(QString, next);
         QCOMPARE(mindMapToolbar::nextAppearance(stored), next);
+    }
+
+    // Takes the label and the next value from the same stored text, press after press. Each entry
+    // holds the label shown before the press and the value that the press stores.
+    void appearancePresses_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("presses");
+        const QString toDark = QStringLiteral("Use dark appearance > dark");
+        const QString toLight = QStringLiteral("Use light appearance > light");
+        QTest::newRow("from system") << "system" << QStringList{toDark, toLight, toDark};
+        QTest::newRow("from dark") << "dark" << QStringList{toLight, toDark, toLight};
+        QTest::newRow("from an unknown value") << "Dark" << QStringList{toDark, toLight, toDark};
+    }
+    void appearancePresses()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, presses);
+        QStringList seen;
+        for (qsizetype i = 0; i < presses.size(); ++i) {
+            const QString label = mindMapToolbar::appearanceFace(stored).label;
+            stored = mindMapToolbar::nextAppearance(stored);
+            seen.append(label + QStringLiteral(" > ") + stored);
+        }
+        QCOMPARE(seen, presses);
     }
 
     // Follows a pointer that moves fast enough for enter and leave calls to overlap. Control and
@@ -149,6 +188,53 @@
         QCOMPARE(hover, HoverState());
     }
 
+    // A step is ">" for an enter or "<" for a leave, followed by the control. The state after each
+    // step is written as control and caption, with "none" for a part that is not set.
+    void hoverSequences_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("shown");
+        const QString none = QStringLiteral("none | none");
+        const QString fit = QStringLiteral("Fit map to window | Fit map to window");
+        const QString reset = QStringLiteral("Reset view | Reset view");
+        QTest::newRow("one after the other")
+            << QStringList{">Fit map to window", "<Fit map to window", ">Reset view", "<Reset view"}
+            << QStringList{fit, none, reset, none};
+        QTest::newRow("the same leave twice") << QStringList{">Reset view", "<Reset view", "<Reset view"}
+                                              << QStringList{reset, none, none};
+        QTest::newRow("back before the other leave")
+            << QStringList{">Fit map to window", ">Reset view", ">Fit map to window", "<Reset view", "<Fit map to window"}
+            << QStringList{fit, reset, fit, fit, none};
+        QTest::newRow("no caption first")
+            << QStringList{">Zoom in", ">Fit map to window", "<Zoom in", "<Fit map to window"}
+            << QStringList{"Zoom in | none", fit, fit, none};
+        // The caption outlives both the enter and the leave of the control without one.
+        QTest::newRow("no caption last")
+            << QStringList{">Fit map to window", ">Zoom in", "<Zoom in", "<Fit map to window"}
+            << QStringList{fit, "Zoom in | Fit map to window", "none | Fit map to window", none};
+    }
+    void hoverSequences()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, shown);
+        const QString unset = QStringLiteral("none");
+        mindMapToolbar::HoverState hover;
+        QStringList seen;
+        for (const QString& step : steps) {
+            // The identifiers used here read the same as the captions; zoom-in is the control
+            // that is entered and left without one.
+            const QString control = step.mid(1);
+            const bool hasCaption = control != mindMapToolbar::zoomInControl;
+            if (step.startsWith(u'>'))
+                hover.enter(control, hasCaption, control);
+            else
+                hover.leave(control, hasCaption, control);
+            seen.append(hover.hoveredControl.value_or(unset) + QStringLiteral(" | ")
+                        + hover.hoveredCaption.value_or(unset));
+        }
+        QCOMPARE(seen, shown);
+    }
+
     // The caption is cleared by comparing its text, so a label that changes under the pointer must
     // be changed in the hover state as well. If the state still held "Collapse all branches", a
     // leave carrying "Expand all branches" would not match, and the old caption would remain.
@@ -160,6 +246,11 @@
         hover.hoveredCaption = QStringLiteral("Expand all branches");
         hover.leave(mindMapToolbar::branchesControl, true, QStringLiteral("Expand all branches"));
         QCOMPARE(hover, mindMapToolbar::HoverState());
+        // The same leave without the new label in place: the control is cleared, the caption stays.
+        hover.enter(mindMapToolbar::branchesControl, true, mindMapToolbar::branchesFace(false).label);
+        hover.leave(mindMapToolbar::branchesControl, true, mindMapToolbar::branchesFace(true).label);
+        QCOMPARE(hover.hoveredControl, std::nullopt);
+        QCOMPARE(hover.hoveredCaption, std::optional<QString>(QStringLiteral("Collapse all branches")));
     }
 
     // The clear button looks at the raw text and the result area at the text without surrounding
